The FIFO output tests always give tesk-render the FIFO's own name. Naming an output through a symbolic link that leads to a FIFO is just as natural, but no test checks that the audio arrives intact that way. Cover this for Au, FLAC and Ogg, and check that the run leaves the link, the FIFO and the rest of the folder as they were.

`ReceivesTheAudioInPlace` takes one name from `mOutput` and uses it for everything: `mkfifo` creates it, `PipeReader` opens it, and the run receives it as its output argument. For the "Au" case, all three are `out.au`. The path given to the program is therefore always the FIFO itself, and the test says nothing about a link in between. That gap matters because a program that writes some outputs in place and replaces others has to decide what a path leads to. If it looked at the link instead of its target, it could replace the link with a regular file, and the reader at the other end would receive nothing.

I want the same comparison for both situations, so I add a flag, `mBehindLink`, to `PipeFormatCase` instead of writing a second test body. The existing body already renders a reference file, streams through the FIFO, and compares format, frame count and samples. A copy of it would differ in a few lines of setup. The flag defaults to false, so the three present cases can stay as they are written, and three new ones set it to true.

The body then needs two names. `out` remains the name given to the run, and the new `fifo` is the name of the FIFO itself. For `{"Au", "out.au"}`, both are `out.au`, as today. For `{"AuBehindLink", "out.au", true}`, `fifo` is `fifo-out.au` and `out.au` is a relative link to it, while the run still gets `out.au`. The reader opens `fifo-out.au` directly, so it listens on the real FIFO even if the run mishandles the link. Both names keep the same extension, so the case does not depend on whether the program picks the format from the link or from its target.

The `is_fifo` check has to move to `fifo`. `std::filesystem::is_fifo` follows links, so calling it on `out` would not show that the link itself survives. I therefore take `FolderContents` after the setup and compare it again after the run. That helper records a FIFO as `<fifo>` and a symbolic link as its target, so a replaced link or a file left next to it shows up as a difference. The snapshot comes before `streamed` is written, and the comparison does too, so the test's own scratch file does not disturb it. The direct cases gain the same check, which fits writing in place.

I expect the program to pass these cases without any change, because following a link to a FIFO is probably the same step as following a link to any other output that is not a regular file. The new cases should pin down that the samples read from the FIFO equal those in `file-out.au` and its FLAC and Ogg counterparts, and that the folder is unchanged by the run. The suite name generator uses `mName`, so the new names have to be distinct and alphanumeric, which `AuBehindLink`, `FlacBehindLink` and `OggBehindLink` are.

@@ -87,6 +87,8 @@
 {
   const char* mName;
   const char* mOutput;
+  // The output names a symbolic link that leads to the FIFO, not the FIFO itself.
+  bool mBehindLink = false;
 };
 
 class FifoOutputTest : public RenderFilesTest, public ::testing::WithParamInterface<PipeFormatCase>
@@ -97,14 +99,20 @@
 {
   const std::string out = GetParam().mOutput;
   ASSERT_EQ(Run(With({"in.wav", "file-" + out})).mExitCode, 0);
-  ASSERT_EQ(mkfifo(Path(out).c_str(), 0644), 0);
-
-  PipeReader reader(open(Path(out).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // The run is given out; the reader opens the FIFO by its own name.
+  const std::string fifo = GetParam().mBehindLink ? "fifo-" + out : out;
+  ASSERT_EQ(mkfifo(Path(fifo).c_str(), 0644), 0);
+  if (GetParam().mBehindLink) std::filesystem::create_symlink(fifo, Path(out));
+  const auto before = FolderContents(mFolder);
+
+  PipeReader reader(open(Path(fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   const RunResult r = Run(With({"in.wav", out}));
   ASSERT_EQ(r.mExitCode, 0) << r.mErr;
   const std::string streamed = reader.Bytes();
 
-  EXPECT_TRUE(std::filesystem::is_fifo(Path(out)));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path(fifo)));
+  // The link, if there is one, is kept, and nothing is left beside the FIFO.
+  EXPECT_EQ(FolderContents(mFolder), before);
   WriteBytes(Path("streamed"), streamed);
   const Audio fromPipe = ReadAudio(Path("streamed"));
   const Audio fromFile = ReadAudio(Path("file-" + out));
@@ -115,7 +123,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FifoOutputTest,
                          ::testing::Values(PipeFormatCase{"Au", "out.au"}, PipeFormatCase{"Flac", "out.flac"},
-                                           PipeFormatCase{"Ogg", "out.ogg"}),
+                                           PipeFormatCase{"Ogg", "out.ogg"},
+                                           PipeFormatCase{"AuBehindLink", "out.au", true},
+                                           PipeFormatCase{"FlacBehindLink", "out.flac", true},
+                                           PipeFormatCase{"OggBehindLink", "out.ogg", true}),
                          [](const auto& info) { return std::string(info.param.mName); });
 
 TEST_F(RenderFilesTest, DevicesBehindLinksAreWrittenNotReplaced)
